When a background picture is absent from the menu, comes from an unexpected folder or does not appear, the program's output says nothing about why. Record unreadable folders, names hidden by a later folder and listed entries that are not regular files, without changing which pictures load.

The scan and the path lookup both absorb problems quietly. In the constructor, a folder that is missing or unreadable simply gives an empty `entryList`, and `folderOfName.insert` replaces an earlier folder when a later one holds the same name. In `PicturePath`, a listed entry that turns out to be a folder, a broken link or a deleted file gives an empty `QString`, exactly like a name that was not found. Callers only see that there is no picture, so the cause is lost in the place where it is known.

I report at those points through a Qt logging category, `stacklume.backgrounds`. An exception would be wrong, because a missing folder is allowed to add nothing, and the player's own folder probably does not exist on many machines. For that reason the folder message is only informational and the hiding message is debug output, and the category starts at warning level, so both stay quiet until logging rules enable them. An entry that was listed but cannot be used as a file is a real surprise, so it is a warning and appears by default.

Take the folders `/installed` and `/own`, both holding `dusk.jpg`. Today the map ends with `/own` for that name and nothing is said; with debug output enabled, the log now also states that `dusk.jpg` in `/own` hides the one in `/installed`, and the map ends the same. If `/own/dusk.jpg` is deleted after the scan, `PicturePath` returns an empty string both before and after the change, but now it also warns with the full path.

The main window calls `ChooseFile` and then decodes, and both probably go through `PicturePath`, so one bad entry can be warned about more than once. I accept that rather than add state to a const lookup that may run on another thread; Qt's logging can be used from several threads. A name with a negative index still returns early without a message, since the folder messages are the useful trail there. A test can capture messages with a handler and pin down the warning for a folder named like a picture, along with the unchanged empty result.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QPainter>
 
@@ -13,15 +14,26 @@
 
 namespace stacklume {
 
+namespace {
+// Below a warning, messages appear only when the logging rules enable them.
+Q_LOGGING_CATEGORY(BackgroundsLog, "stacklume.backgrounds", QtWarningMsg)
+} // namespace
+
 Backgrounds::Backgrounds(const QStringList& folders) {
     QMap<QString, QString> folderOfName;
     for (const QString& folder : folders) {
+        if (!QDir(folder).isReadable())
+            qCInfo(BackgroundsLog) << "background folder is missing or unreadable:" << folder;
         // Every kind of entry is listed, as the game always did; only regular files are loaded.
         const QStringList names = QDir(folder).entryList(
             {QStringLiteral("*.jpg")}, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
             QDir::Unsorted);
-        for (const QString& name : names)
+        for (const QString& name : names) {
+            const auto hidden = folderOfName.constFind(name);
+            if (hidden != folderOfName.cend())
+                qCDebug(BackgroundsLog) << name << "in" << folder << "hides the one in" << *hidden;
             folderOfName.insert(name, folder);
+        }
     }
     names_ = folderOfName.keys();
     // The file system lists in no useful order; ties between spellings are broken so the order
@@ -99,7 +111,11 @@
         return {};
     const QString path = QDir(folders_[index]).filePath(names_[index]);
     // isFile() follows symbolic links: a link to a picture counts, a link to a folder does not.
-    return QFileInfo(path).isFile() ? path : QString();
+    if (!QFileInfo(path).isFile()) {
+        qCWarning(BackgroundsLog) << "background picture is gone or not a regular file:" << path;
+        return {};
+    }
+    return path;
 }
 
 } // namespace stacklume
